A tool slot in the settings file has four keys, and each of them is saved separately. If the program is stopped or the disk fails partway, the file keeps a slot with, for example, the new program path and the old version. The built-in tool's slot can even stay incomplete for good, because the next load sees its name and skips the repair. Saving a tool slot should either store all its keys or leave the file's slot as it was. The tool slot repairs made while loading should likewise reach the file together.

The slot writer chains four writeString calls with &&: first dir, then name, rez and ver. Outside a beginWrites section, IniFile saves the file on every write, so storing one slot means four complete saves. The && only decides whether the next key is attempted. It does nothing about the keys that have already reached the disk, so a false result can mean that one, two or three of the four keys are new.

Take slot 4 stored with Dir "tools/a", Name "A" and Ver "1.0", and a caller that sets Dir to "tools/b", Name to "B" and Ver to "2.0" before calling SaveToolSlot(4). If the program is killed after the first save, the file holds dir4=tools/b next to name4=A and ver4=1.0. That combination describes no tool that was ever installed. With all four keys in one save, the file holds either the complete old slot or the complete new one.

The add-on code reads the "ver" key of a slot straight from the settings file and also checks the result of SaveToolSlot. It probably relies on the stored version describing the program in the same slot. A mixed slot breaks that assumption, and a false result today does not tell the caller whether the file has changed.

The repair at load has a worse variant of the same problem. When ToolSlots[2] has no name, LoadSettings fills it with the built-in tool, whose Dir is "#" and whose Ver is "1.0", and writes the four keys one by one. If the program stops after the second save, the file has dir2 and name2 but no new ver2. The next load finds a name, so the isEmpty test is false and the repair is skipped. With a file that was missing before, slot 2 then reads back with an empty Ver on every later load.

IniFile already offers what is needed here: changes between beginWrites and endWrites are saved once, and endWrites returns false when that save fails. So writeSlot can stay a helper that only puts the keys into the IniFile, while its callers decide where the save begins and ends. SaveToolSlot begins the writes, calls writeSlot and returns the result of endWrites. If a writeString fails, && skips endWrites and the held changes are dropped together with the local IniFile object.

I considered putting beginWrites and endWrites inside writeSlot itself. That would be enough for SaveToolSlot, but LoadSettings may repair slot 10 and slot 2 in the same run. With the section inside the helper, the two repairs would remain two saves, or I would need nested sections, whose behaviour the IniFile interface does not describe. Reordering the keys so that name comes last would let the slot 2 repair run again after an interruption, but an updated slot could still mix old and new values.

In LoadSettings I therefore evaluate both repair conditions first and open one section only when at least one of them is true. This matters because I do not want a load that repairs nothing to call endWrites at all: whether endWrites skips the save when nothing has changed is not something its comment promises. The two conditions look at different slots, so testing them both before either repair runs gives the same answers as testing them in turn.

The slot 10 repair keeps writing only its name key. Passing slot 10 through writeSlot would be shorter, but it could add dir10, rez10 and ver10 as empty keys to a file that does not have them, and that is an unrelated change to the stored content. If either repair cannot be written, endWrites is skipped and neither reaches the disk. The in-memory slots are corrected in any case, as they are now, and since the file still has the old values, the next load meets the same conditions and tries again.

Because the four keys now count as a unit, I also want one definition of what that unit is. At present the key names appear once in the loading loop and again in the write chain, so a key added to one and forgotten in the other would produce a slot that is stored but not read, or the reverse. A small table of key name and Ttool member, walked by both readSlot and writeSlot, removes that risk and follows the approach the options already take. It keeps the order dir, name, rez, ver, so newly created keys go into the file in the same order as before.

For callers, SaveToolSlot keeps its signature and the meaning of true. The meaning of false becomes stronger: a failed save leaves the stored slot as it was, where earlier some of its keys could already be replaced. The function does not touch ToolSlots, so after a failure the memory still holds the caller's values, and restoring them remains the caller's decision. The requirement that the slot number lies between 0 and ToolSlotCount - 1 also stays with the caller, and its comment stays in writeSlot.

Two comments would become false and need new wording. The header says that tool slots are saved key by key, and the comment in writeSlot describes a chain that stops at the first failed write. The comment on the slot 2 repair speaks of a failed write, while the thing that can now fail is the shared save, so I adjust that as well.

A test should save a changed slot, load again and compare all four fields, and it should check that a SaveToolSlot returning false leaves the file's bytes unchanged. For loading, a file with name10=dir10= and no name2 should come out with an empty name10 and with name2, dir2=# and ver2=1.0 all present. A second load of that file should leave it unchanged. Stopping the program between two saves is hard to stage in a unit test, so the single save has to be ensured by the structure of the code.

@@ -4,7 +4,7 @@
  * SettingsFileContent walk it through Settings(), so reading and writing stay in step.
  * LoadSettings has to run before anything is saved: until then the globals hold defaults and empty
  * slots, which a save would put over the stored values. The options are saved as one complete file
- * content, the tool slots key by key.
+ * content. The keys of a tool slot have a table of their own and are saved as one change of the file.
  */
 #include "core/uProgramConfig.h"
 
@@ -85,6 +85,20 @@
     {QLatin1String("RodzajKosztuRO"), &TconfigPP::RodzajKosztuRO, false},
 };
 
+// One key of a tool slot in section TOOLS: its name, which the slot's number follows, and its field.
+struct SlotField {
+    const char* name;
+    QString Ttool::*field;
+};
+
+// The keys of a slot, in the order they are written.
+const SlotField slotFields[] = {
+    {"dir", &Ttool::Dir},
+    {"name", &Ttool::Name},
+    {"rez", &Ttool::Rez},
+    {"ver", &Ttool::Ver},
+};
+
 // Every key with the registers' checks in their places.
 QList<Setting> Settings() {
     QList<Setting> settings;
@@ -112,14 +126,23 @@
     return QLatin1String(name) + QString::number(slot);
 }
 
+Ttool readSlot(const os::IniFile& ini, int slot) {
+    Ttool tool;
+    for (const SlotField& f : slotFields)
+        tool.*f.field = ini.readString(Tools, slotKey(f.name, slot), {});
+    return tool;
+}
+
+// Puts the keys of a slot into the writes that the caller has begun. After false the caller must not
+// call endWrites, so that the file keeps the slot it had.
 bool writeSlot(os::IniFile& ini, int slot) {
-    // The slot has to lie in 0 to ToolSlotCount - 1, as the array does not check it. The chain
-    // below stops at the first failed write and does not try the remaining keys.
+    // The slot has to lie in 0 to ToolSlotCount - 1, as the array does not check it.
     const Ttool& tool = ToolSlots[size_t(slot)];
-    return ini.writeString(Tools, slotKey("dir", slot), tool.Dir) &&
-           ini.writeString(Tools, slotKey("name", slot), tool.Name) &&
-           ini.writeString(Tools, slotKey("rez", slot), tool.Rez) &&
-           ini.writeString(Tools, slotKey("ver", slot), tool.Ver);
+    for (const SlotField& f : slotFields) {
+        if (!ini.writeString(Tools, slotKey(f.name, slot), tool.*f.field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +162,8 @@
 
 void LoadSettings() {
     os::IniFile ini(SettingsFileName());
-    for (int i = 0; i < ToolSlotCount; ++i) {
-        Ttool& tool = ToolSlots[size_t(i)];
-        tool.Dir = ini.readString(Tools, slotKey("dir", i), {});
-        tool.Name = ini.readString(Tools, slotKey("name", i), {});
-        tool.Rez = ini.readString(Tools, slotKey("rez", i), {});
-        tool.Ver = ini.readString(Tools, slotKey("ver", i), {});
-    }
+    for (int i = 0; i < ToolSlotCount; ++i)
+        ToolSlots[size_t(i)] = readSlot(ini, i);
 
     const QString main = QStringLiteral("main");
     // A missing version reads as the current one and causes no write here; only a different stored
@@ -174,24 +192,34 @@
             s.field);
     ProgramConfig = config;
 
-    // Repairs of files that older releases wrote.
-    if (ToolSlots[10].Name == QLatin1String("dir10=")) {
-        ToolSlots[10].Name.clear();
-        ini.writeString(Tools, slotKey("name", 10), {});
-    }
-    // Taken for a missing file too, since all names are then empty. If the write fails, the slot
-    // is still filled in memory and the next load tries again.
-    if (ToolSlots[2].Name.isEmpty()) {
-        ToolSlots[2] = Ttool{BuiltInToolName, QStringLiteral("#"), QStringLiteral("1.0"), QString()};
-        writeSlot(ini, 2);
+    // Repairs of files that older releases wrote, saved together: a slot 2 stored with its name but
+    // without its version would not be repaired by the next load.
+    const bool keyAsName = ToolSlots[10].Name == QLatin1String("dir10=");
+    // True for a missing file too, since all names are then empty. If the save fails, the slot is
+    // still filled in memory and the next load tries again.
+    const bool noBuiltInTool = ToolSlots[2].Name.isEmpty();
+    if (keyAsName || noBuiltInTool) {
+        bool written = true;
+        ini.beginWrites();
+        if (keyAsName) {
+            ToolSlots[10].Name.clear();
+            written = ini.writeString(Tools, slotKey("name", 10), {});
+        }
+        if (noBuiltInTool) {
+            ToolSlots[2] = Ttool{BuiltInToolName, QStringLiteral("#"), QStringLiteral("1.0"), QString()};
+            written = writeSlot(ini, 2) && written;
+        }
+        if (written)
+            ini.endWrites();
     }
 }
 
 // The caller changes ToolSlots[Slot] first; only the four keys of that slot are written, not the
-// options.
+// options. They are saved once, so after false the file still holds the slot it had.
 bool SaveToolSlot(int Slot) {
     os::IniFile ini(SettingsFileName());
-    return writeSlot(ini, Slot);
+    ini.beginWrites();
+    return writeSlot(ini, Slot) && ini.endWrites();
 }
 
 std::optional<os::FileContent> SettingsFileContent() {
